During a break between quarters, a screen reader user hears the clock control named by the match clock, with no hint that a break is running or how long it has left. The quarter button doesn't say that pressing it ends the break. While a break runs, the clock should give the kind of break and the time left, and the quarter button should mention ending it. Outside breaks both names stay the same.

AccessibleName builds the name of "Clock" from timerTime and flgStart, and the name of "ButtonQ" from gameQ. Neither branch looks at flgBreak. The scoreboard does have breaks: the class declares flgBreak, and BreakLeft() gives the hundredths left. The comment on StartBreak says that the break counts down in the clock area. During a break a sighted scorer therefore sees that countdown, while a screen reader still gets the match clock's value, which is a different number from the one on the screen.

Take a break after the second quarter: gameQ is 1, BreakLeft() returns 9000, and timerTime is probably 0 because the quarter has just run out. Today the two controls are named "Clock 0:00, set the time" and "Quarter 2, next quarter". With the new names they are "Half-time, 1 minute 30 seconds left, set the time" and "Quarter 2 over, next quarter, ends the break". After the first quarter, with 6450 hundredths left, the clock is named "Break after quarter 1, 1 minute 5 seconds left, set the time". The break at gameQ 1 is called half-time because GlobalStatus::breakAfter treats that index the same way.

I could reuse SpokenTime and say "1:30 left", but that is the form the match clock uses, and a listener could take it for the game time. Spelling out minutes and seconds keeps the two apart, and the existing count helper already handles singular and plural. I replace the match clock's value instead of putting the break in front of it, since two times in one name are hard to follow by ear. I also considered announcing the break through engine().announce, but that needs a call at the moment the break starts, which belongs to the break code. A name can be read whenever the user moves to the control. The ", set the time" ending stays, because this change is about what the clock shows and not about what a press on it does.

The remaining time is rounded up to whole seconds, so a second that has begun still counts; this should match how the countdown looks on the screen, though that display code still has to be checked. A value of zero or less reads "0 seconds", a full minute reads "1 minute" without a seconds part, and 100 hundredths reads "1 second". The quarter button's wording relies on the comment on CancelBreak, which lists the quarter button among the things that drop a break. With flgBreak false, both branches return exactly the strings they return now, so existing expectations about those names outside a break still hold.

A test should set flgBreak through a real break and check both names after the first and the second quarter, with one remaining time above a minute and one below. It should also check that both names return to their usual form once the break is over. No caller has to change, because the screen already passes each control to AccessibleName and uses the string it returns.

@@ -20,6 +20,23 @@
 
 std::string count(std::int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of time in words, so that a break's countdown is not taken for the match clock:
+// "1 minute 5 seconds", "2 minutes", "40 seconds".
+std::string spokenSpan(std::int32_t hundredths) {
+  const std::int32_t s = hundredths <= 0 ? 0 : (hundredths + 99) / 100;  // a second begun counts
+  const std::int32_t minutes = s / 60, seconds = s % 60;
+  if (minutes == 0) return count(seconds, "second", "seconds");
+  std::string words = count(minutes, "minute", "minutes");
+  if (seconds != 0) words += " " + count(seconds, "second", "seconds");
+  return words;
+}
+
+// The break that follows quarter index q: half-time after the second quarter.
+std::string breakName(std::int32_t q) {
+  if (q == 1) return "Half-time";
+  return "Break after quarter " + std::to_string(q + 1);
 }
 
 }  // namespace
@@ -52,8 +69,17 @@
     const bool left = n == "PointL";
     return capitalised(team(left)) + " total, " + std::to_string(total(left ? scoreSL : scoreSR) + total(left ? scoreAL : scoreAR));
   }
-  if (n == "ButtonQ") return "Quarter " + std::to_string(gameQ + 1) + ", next quarter";
-  if (n == "Clock") return "Clock " + SpokenTime(timerTime) + (flgStart ? ", running" : "") + ", set the time";
+  if (n == "ButtonQ") {
+    const std::string quarter = "Quarter " + std::to_string(gameQ + 1);
+    // A press drops the running break.
+    if (flgBreak) return quarter + " over, next quarter, ends the break";
+    return quarter + ", next quarter";
+  }
+  if (n == "Clock") {
+    // In a break the clock area counts the break down, not the match clock.
+    if (flgBreak) return breakName(gameQ) + ", " + spokenSpan(BreakLeft()) + " left, set the time";
+    return "Clock " + SpokenTime(timerTime) + (flgStart ? ", running" : "") + ", set the time";
+  }
   if (n.rfind("PointF5", 0) == 0 && n.size() == 9) {
     const bool left = n.back() == 'L';
     if (n[7] == 'P')
